The composition test checks the names and order of what ComposeGame registers, and that the shipped content covers the listed resources. It says nothing about a run that forgets the frame loop, the HTTP client or the server address. It also does not show that the energy, resource, character and dialogue services work on the registry's own objects, or that the character and dialogue state stays empty until the save is loaded. Please cover these, so that a broken start-up fails here rather than in a running game. The existing checks must stay.

The names test ends in EXPECT_EQ(registry.Names(), expected). That is a strong check on what is registered and in which order, but a name says little about the object behind it. The content test goes one step further for GameSettings and ResourceDataProvider and asks them about each resource. Between the two, a service that is registered correctly but wired to the wrong object passes unnoticed.

The first gap is at the boundary between the run and the game. The fixture constructor always binds all three supplies: the loop, the client and ServerAddress. Both tests start from that constructor, so the path where a run forgets one of them is never taken. The registry is designed for that case: Resolve throws CompositionError with a message that starts with the missing type's name. I want a test that ComposeGame lets that error out.

To leave out one supply, the binding code has to be reusable on a registry other than the fixture's. I move it into BindSupplies, a member template whose parameter names the type to omit. The default is void, which matches none of the three, so the constructor's call binds the same objects in the same order as today. The names test depends on that order, and its comment now points to BindSupplies as the source of the first three names.

I considered an enum of supplies, or a bool per supply. Either would need a second table that maps each value to the type name expected in the message. With the type itself as the parameter, NameOf<Missing>() gives that name directly, and if constexpr with std::is_same_v decides what to skip. The comment about the explicit template argument stays with the loop's binding, because the reason for it has not changed.

ExpectRefusedWithout builds a separate registry, because the fixture's already holds all three supplies and I have no way to unbind one. It then composes inside a try block. If ComposeGame returns, ADD_FAILURE reports the type that was missing. If it throws CompositionError, the helper checks that the message contains that type's name. Any other exception escapes the helper and fails the test through the framework, which is the right result for an unexpected error.

Take the run without engine::HttpClient as an example. Under the present lines no test composes such a registry, so a fallback that quietly made a client of its own could go unnoticed here. Under the new lines BindSupplies<engine::HttpClient> binds only the loop and the address. AnalyticsController takes an HttpClient reference in its constructor, so composing should stop there, with a message that opens with the client's type name.

I do not check the second half of the message, the part that names the requester. Which service asks for the frame loop first depends on the composition order, and the names test already pins that order. Repeating it here would make one harmless move break two tests. What the person starting the game needs to know is which supply is missing, so that is what the test pins down.

The helper's last check is that AnalyticsController is absent from the incomplete registry. Its constructor takes the loop, the client and the address, so the same check holds in all three cases. It also separates a refusal from an error that is thrown only after everything has been made. I prefer it to a count of registered objects, which would change with every new setting.

The second gap is sharing. EnergyRecoveryProvider keeps a reference to GameSettings, and MaxEnergy returns maxValueEnergy from it. Comparing the two values once is not enough, because a copy made during composition would hold the same number. The test therefore raises the registered value by one and compares again. If the cap were 100, a provider on a copy would still answer 100 while the settings say 101, and the second comparison would fail. The correctly wired provider answers 101.

ResourceDataProvider and NpcController are different, because they copy their records when they are constructed. Changing the registered records afterwards would prove nothing about them. For resources I find the first registered record of each listed type and compare its name with the provider's answer, since the provider promises the first record of that type. For the characters I compare only the size of the cast, which catches a controller given an empty list or one of a different length, though not one that differs only inside its records.

Both resource loops need the same five types, so I lift the hand-written list out of the content test into kListedResources. The warning that a new enum member is not covered until someone adds it moves with the list. The content test keeps its checks on the icon, the type and the non-empty name, and it visits the same types in the same order.

DialogueContentViewTemplate holds the registry it makes views through. If it held another one, the failure would appear only when the first dialogue view is built, well after start-up. Its container member is public, so comparing its address with the fixture's registry is enough. I do not instantiate a view, because that would bring view behaviour into a test about composition.

The last case pins what composing must not do. NpcController documents an empty current character before the save is loaded, and DialogueDataProvider has no dialogue until loading and makes its views on demand. After ComposeGame, with no load message published, I expect an empty id, no dialogue and zero created views. This guards against someone moving the load into a constructor, where it would run before the save exists.

I leave out the values of the shipped settings, such as the actual energy cap or the number of characters. Those are content decisions, and a designer should be able to change them without touching this test. I also do not compose twice into one registry, because whether a duplicate binding is refused is a question for the registry's own tests. The new cases need only <algorithm> and <type_traits> as extra includes, and the comment at the top has to describe the wider set of tests.

@@ -1,14 +1,17 @@
 /*
  * Composes the whole game into a registry from the shipped content and checks the result. The
  * fixture first binds what a run supplies from outside, then each test calls ComposeGame and
- * inspects the registry. One test pins the exact sequence of bound types; the other resolves the
- * settings and the resource provider and checks that the shipped data covers the listed resources.
+ * inspects the registry. The tests pin the exact sequence of bound types, the refusal to compose
+ * when the run left something out, the objects the services share with the registry, the state they
+ * wait in until the save is loaded, and that the shipped data covers the listed resources.
  */
 #include "game/startup/Composition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/bus/Bus.h"
@@ -56,16 +59,46 @@
   return engine::TypeName(typeid(T));
 }
 
+// The resources the shipped content has to describe. The list is written by hand, so a resource
+// type added to the enum is not covered until it is added here.
+constexpr ResourceType kListedResources[] = {ResourceType::Money, ResourceType::Energy,
+                                             ResourceType::Crystals, ResourceType::Jackpot,
+                                             ResourceType::EventValue};
+
 // The frame loop, the network and the server's address are the run's: the game binds them before
 // composing.
 class CompositionTest : public ::testing::Test {
  protected:
-  CompositionTest() {
-    // The explicit template argument binds the loop under its interface. Without it the type would
-    // be deduced as ManualFrameLoop, and the list below expects FrameLoop.
-    registry.BindExternal<engine::FrameLoop>(loop);
-    registry.BindExternal(http);
-    registry.Bind(ServerAddress{"http://127.0.0.1:9"});
+  CompositionTest() { BindSupplies(registry); }
+
+  // Binds what the run supplies into `target`, except the object bound as Missing, if one is named.
+  template <class Missing = void>
+  void BindSupplies(engine::Registry& target) {
+    if constexpr (!std::is_same_v<Missing, engine::FrameLoop>) {
+      // The explicit template argument binds the loop under its interface. Without it the type
+      // would be deduced as ManualFrameLoop, and the list below expects FrameLoop.
+      target.BindExternal<engine::FrameLoop>(loop);
+    }
+    if constexpr (!std::is_same_v<Missing, engine::HttpClient>) target.BindExternal(http);
+    if constexpr (!std::is_same_v<Missing, ServerAddress>) {
+      target.Bind(ServerAddress{"http://127.0.0.1:9"});
+    }
+  }
+
+  // Composes into a registry of its own that lacks Missing: the error has to name that type.
+  template <class Missing>
+  void ExpectRefusedWithout() {
+    engine::Registry incomplete;
+    BindSupplies<Missing>(incomplete);
+    try {
+      ComposeGame(incomplete, HEARTLINE_CONTENT_DIR);
+      ADD_FAILURE() << "composed without " << NameOf<Missing>();
+    } catch (const engine::CompositionError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(NameOf<Missing>()), std::string::npos) << message;
+    }
+    // Its constructor takes all three supplies, so it cannot have been made.
+    EXPECT_EQ(incomplete.TryResolve<AnalyticsController>(), nullptr);
   }
 
   // Declaration order matters: the loop is built on the clock and the client on the loop.
@@ -79,7 +112,7 @@
 TEST_F(CompositionTest, ComposesBusSettingsAndServicesInOrder) {
   ComposeGame(registry, HEARTLINE_CONTENT_DIR);
 
-  // The first three names come from the fixture, the rest from ComposeGame. The vectors are
+  // The first three names come from BindSupplies, the rest from ComposeGame. The vectors are
   // compared element by element, so adding, dropping or moving a binding means changing this list
   // too.
   const std::vector<std::string> expected = {
@@ -122,16 +155,26 @@
   EXPECT_EQ(registry.Names(), expected);
 }
 
+// A forgotten supply has to stop the start-up, not surface when a service first needs it.
+TEST_F(CompositionTest, RefusesToComposeWithoutFrameLoop) {
+  ExpectRefusedWithout<engine::FrameLoop>();
+}
+
+TEST_F(CompositionTest, RefusesToComposeWithoutHttpClient) {
+  ExpectRefusedWithout<engine::HttpClient>();
+}
+
+TEST_F(CompositionTest, RefusesToComposeWithoutServerAddress) {
+  ExpectRefusedWithout<ServerAddress>();
+}
+
 // Every real resource needs its icon and display record: a gap only shows when a view asks.
 TEST_F(CompositionTest, ShippedContentDescribesEveryResource) {
   ComposeGame(registry, HEARTLINE_CONTENT_DIR);
   const auto& settings = registry.Resolve<GameSettings>();
   const auto& provider = registry.Resolve<ResourceDataProvider>();
 
-  // The list is written by hand, so a resource type added to the enum is not covered until it is
-  // added here.
-  for (const ResourceType type : {ResourceType::Money, ResourceType::Energy, ResourceType::Crystals,
-                                  ResourceType::Jackpot, ResourceType::EventValue}) {
+  for (const ResourceType type : kListedResources) {
     SCOPED_TRACE(std::string(ToString(type)));
     EXPECT_FALSE(settings.GetResourceSprite(type).IsEmpty());
     // Comparing the type catches a lookup that answers with some other resource's record.
@@ -142,4 +185,40 @@
   EXPECT_FALSE(settings.GetGirlsPrefabsDatas().empty());
 }
 
+// A service wired to a stray copy would still be listed under the right name.
+TEST_F(CompositionTest, ServicesWorkOnTheRegisteredObjects) {
+  ComposeGame(registry, HEARTLINE_CONTENT_DIR);
+
+  // Raising the cap tells a reference to the registered settings from an equal copy.
+  auto& settings = registry.Resolve<GameSettings>();
+  const auto& energy = registry.Resolve<EnergyRecoveryProvider>();
+  EXPECT_EQ(energy.MaxEnergy(), settings.maxValueEnergy);
+  ++settings.maxValueEnergy;
+  EXPECT_EQ(energy.MaxEnergy(), settings.maxValueEnergy);
+
+  // These two copy their records when they are made, so their answers are compared instead.
+  const auto& records = registry.Resolve<std::vector<ResourceData>>();
+  const auto& provider = registry.Resolve<ResourceDataProvider>();
+  for (const ResourceType type : kListedResources) {
+    SCOPED_TRACE(std::string(ToString(type)));
+    const auto record = std::ranges::find(records, type, &ResourceData::type);
+    ASSERT_TRUE(record != records.end());
+    EXPECT_EQ(provider.GetResourceData(type).name, record->name);
+  }
+  EXPECT_EQ(registry.Resolve<NpcController>().GetNpcSettings().size(),
+            registry.Resolve<std::vector<NpcSettings>>().size());
+
+  EXPECT_EQ(&registry.Resolve<DialogueContentViewTemplate>().container, &registry);
+}
+
+// The save is loaded after composing, so nothing that depends on it may be there yet.
+TEST_F(CompositionTest, CharacterAndDialogueWaitForTheSave) {
+  ComposeGame(registry, HEARTLINE_CONTENT_DIR);
+  const auto& dialogue = registry.Resolve<DialogueDataProvider>();
+
+  EXPECT_TRUE(registry.Resolve<NpcController>().GetCurrentCharacterId().empty());
+  EXPECT_FALSE(dialogue.GetDialogueData().has_value());
+  EXPECT_EQ(dialogue.CreatedViewsCount(), 0u);
+}
+
 }  // namespace
